The work folder lock promises more than its tests check. It should be let go however the holding process ends, and it can be moved from one object to another, but no test kills a holder or moves a lock. Some refusal checks are also too weak: any error passes when the lock is tried after emptying the folder, or when a second build starts during the first. Please cover a killed holder, after which the next build must start from an emptied folder, and a moved lock. Make those two refusal checks accept only the "Another build is running" refusal.

The declaration of `TWorkFolderLock` makes two promises that matter after something goes wrong or changes hands. The lock is let go when the object is destroyed or when its process ends, however it ends, and the class has a move constructor while copying and both assignments are deleted. The lock tests have no case for a process that dies without running its destructors, and none for a lock that is moved.

The killed holder is the more important of the two. A user who ends a hanging build leaves no chance for `~TWorkFolderLock` to run. If the lock depended on that destructor, for example because the mere existence of a file counted as a lock, every later build would be refused until someone cleaned up by hand. A test that ends the holder with an ordinary exit code cannot rule this out, because its lock object may have been destroyed properly first.

The move has a quieter failure. A move constructor that copies the handle but forgets to clear it in the source leaves two objects that both believe they own the lock. Nothing shows at the moment of the move. The damage comes when the source is destroyed, since it then releases a lock that the new owner still relies on. So the test has to destroy the source first and ask again afterwards.

There is also a weakness in two existing checks. `EmptyingKeepsTheLock` compares the result of `TryTake` with the empty string and accepts anything else. `TryTake` returns the text of any `Error`, so a failure to open the folder counts as proof that the lock is held. The second-build check in `StartsFromAnEmptyLockedFolder` uses `EXPECT_THROW` with `Error`, and `EFileAccess` derives from `Error`, so the same confusion is possible there.

An example makes the difference plain. Suppose emptying also removed something the lock needs, and the next taker got a message such as "Cannot access the folder". Today `EXPECT_NE` compares that text with "" and passes. With the new check, the text does not contain "Another build is running", so the test fails and prints the message. When the lock is really held, the message contains those words and both versions pass. When the lock is free, `TryTake` returns "" and both fail, but the new one says that the lock was free.

I put this question into one helper, `IsHeld`, next to `TryTake`. It returns a `testing::AssertionResult` rather than a plain `bool`, so that the failure carries the unexpected message and is still reported at the line of the test that asked. A helper with its own `EXPECT_NE` inside would report the helper's line every time, which is little use once several tests call it. It tries with a wait of zero, because a held lock is refused at once and there is nothing to wait for.

In the build test I cannot use `IsHeld`, because the call under test is `BeginWorkFolderBuild` and not the bare lock. There I use a `try` block with `ADD_FAILURE` after the call and a look at `e.what()` in the handler. I search only for the opening words and not for the full sentence, since the sentence probably names the folder, and the path could be written with or without its last separator. The check that the first build's `Intro.rtf` is untouched follows as before.

For the moved lock I hold the source in a `std::unique_ptr`, which lets me destroy it at a chosen moment while the target stays alive. The test checks that the target reports the same folder, that the lock is held right after the move, and that it is still held after `from.reset()`. Once the target's scope ends, a taker with no wait must get "". That last step matters too, because a move that lost the handle altogether would keep the folder locked for as long as the process runs.

For the killed holder on Windows, the `ChildProcess` helper already offers `Kill` and a known exit code, `kKilled`, and the role "hold-work-folder-lock" takes the lock and waits. Elsewhere I fork directly. The child takes the lock, writes one byte to a pipe and sleeps, and the parent sends `SIGKILL` and checks with `WIFSIGNALED` and `WTERMSIG` that the signal is what ended it. This proves that no destructor ran. `SIGTERM` would be weaker, since a process can handle it, while `SIGKILL` cannot be caught.

The fork needs some care so that a failure does not become a hang. The parent closes its copy of the write end before it reads, so a child that fails to take the lock and exits gives a read of 0 instead of blocking the test. The check on that read is an `EXPECT_EQ`, so the test still goes on to kill and reap the child. The child sleeps for 60 seconds and not forever, so if the test program itself is stopped, the child goes away on its own.

After the kill I do not ask for the lock with a zero wait. Windows does not promise that file locks of a terminated process are released at the same instant as the process ends. I therefore call `BeginWorkFolderBuild` with its default wait, which is also what a real next build would probably do. A lock that is never released still fails, because the call then throws. The test leaves a `Half.rtf` in the folder beforehand and expects `EntriesOf` to equal `kLockedFolderEntries` afterwards, so it pins the whole recovery: the next build gets in and finds nothing of the dead one.

The two new tests and the helper need only `signal.h` in the non-Windows block, for `kill` and `SIGKILL`, and `<utility>` for `std::move`. The tests rest on what the declarations promise, so I expect them to hold with the program as it is, though the move constructor's handling of its source still has to be confirmed by running them on both platforms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scratchdir.h"
@@ -276,6 +278,14 @@
     } catch (const Error& e) {
         return e.what();
     }
+}
+
+// Whether a new taker is refused because another build holds the folder; any
+// other error is a failure that shows its message.
+testing::AssertionResult IsHeld(const std::string& work) {
+    const std::string message = TryTake(work, milliseconds(0));
+    if (message.find("Another build is running") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (message.empty() ? "the lock was free" : message);
 }
 
 }  // namespace
@@ -312,6 +322,21 @@
     first.reset();
     other.join();
     EXPECT_EQ(second, "");
+}
+
+TEST(WorkFolderLock, MovingItKeepsItHeld) {
+    ScratchDir d;
+    const std::string work = Slash(PrepareWorkFolder(Base(d)));
+    {
+        auto from = std::make_unique<TWorkFolderLock>(work, milliseconds(0));
+        const TWorkFolderLock to(std::move(*from));
+        EXPECT_EQ(to.Folder(), DiskPath(work));
+        EXPECT_TRUE(IsHeld(work));
+        // The old object must not let go of what it gave away.
+        from.reset();
+        EXPECT_TRUE(IsHeld(work));
+    }
+    EXPECT_EQ(TryTake(work, milliseconds(0)), "");
 }
 
 #ifdef _WIN32
@@ -372,7 +397,7 @@
     TWorkFolderLock lock(work, milliseconds(0));
     WriteRaw(work + "Intro.rtf", "x");
     EXPECT_EQ(EmptyWorkFolder(work), 1);
-    EXPECT_NE(TryTake(work, milliseconds(0)), "");
+    EXPECT_TRUE(IsHeld(work));
 }
 
 #ifdef _WIN32
@@ -391,6 +416,47 @@
 }
 #endif
 
+// A build that is killed runs no destructor; its lock goes all the same, and
+// the next build clears away what it left.
+TEST(WorkFolderLock, AKilledBuildDoesNotKeepTheNextOneOut) {
+    ScratchDir d;
+    const std::string work = Slash(PrepareWorkFolder(Base(d)));
+    WriteRaw(work + "Half.rtf", "{\\rtf1");
+#ifdef _WIN32
+    qmtest::ChildProcess child("hold-work-folder-lock", work);
+    ASSERT_TRUE(child.WaitReady(60000)) << "the other process did not take the lock";
+    EXPECT_TRUE(IsHeld(work));
+    child.Kill();
+    EXPECT_EQ(child.Wait(), DWORD{qmtest::ChildProcess::kKilled});
+#else
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            TWorkFolderLock lock(work, milliseconds(0));
+            const char c = 'r';
+            if (write(ready[1], &c, 1) == 1) sleep(60);  // killed long before
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    close(ready[1]);  // so the read ends when the child fails
+    char c = 0;
+    EXPECT_EQ(read(ready[0], &c, 1), 1) << "the other process did not take the lock";
+    EXPECT_TRUE(IsHeld(work));
+    close(ready[0]);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+#endif
+    // With the usual wait: the system may take a moment to free the lock.
+    const TWorkFolderLock next = BeginWorkFolderBuild(Base(d));
+    EXPECT_EQ(EntriesOf(work), kLockedFolderEntries);
+}
+
 TEST(WorkFolderLock, AFolderThatIsNotThereIsAFileError) {
     ScratchDir d;
     EXPECT_THROW(TWorkFolderLock(d.file("missing") + "/", milliseconds(0)), EFileAccess);
@@ -416,7 +482,12 @@
         EXPECT_EQ(qmtest::ReadRaw(d.file("victim")), "keep me");
         // A second build meanwhile is refused and empties nothing.
         WriteRaw(work + "Intro.rtf", "this build's");
-        EXPECT_THROW(BeginWorkFolderBuild(Base(d), milliseconds(0)), Error);
+        try {
+            BeginWorkFolderBuild(Base(d), milliseconds(0));
+            ADD_FAILURE() << "a second build started while the first one ran";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("Another build is running"), std::string::npos) << e.what();
+        }
         EXPECT_EQ(qmtest::ReadRaw(work + "Intro.rtf"), "this build's");
     }
     EXPECT_NO_THROW(BeginWorkFolderBuild(Base(d), milliseconds(0)));
